When a pack cannot be published by merging, the publisher should learn why. Today a failed merge always gives the same two guesses, although the half-merged pack shows whether its table is damaged, an empty first block is in the way, or data would pass 4 GiB. Name that cause and the entries concerned, and keep today's wording where no cause can be told. A merged pack with wrong data names only the first bad entry; list up to ten and count the rest. A new or changed entry too large for any patch pack is not refused for its size; refuse it by id.

The place where the publisher meets trouble is the loop in CheckByMerging that calls MergePatchPack for every patch. When that call returns false, the error is one fixed sentence: the table of the old pack is damaged, or a first block of size 0 leaves no room for a new entry. These are two different faults with two different cures, and the sentence names no entry, so whoever publishes has to open the pack and find out.

The sentence is also incomplete. The contract of WritePackEntry in data/pack.h gives a further reason for failure: a block that would end beyond the 4 GiB that 32-bit offsets reach. A pack that has simply grown too large is therefore reported as damaged or as having an empty first block, and both are wrong.

MergePatchPack returns only a bool, and its interface is not mine to change here. The evidence is still at hand, though. Its contract says that when some entry could not be written, the others still are, unless a write failed, in which case the pack stays as it was. So the scratch file after a failed merge shows which entries are missing, and what blocked them should still be there.

That is why I read the scratch pack as the merge left it and not the old image. Take an old pack whose only entry is id 7 with size 0 at offset 64. Its table ends at 40 + 12 = 52, so one more slot ends at exactly 64 and fits. If the new pack adds ids 8 and 9, the first of them uses up the spare slot and only the second one is stuck. An examination of the old image would find room and blame nothing, or blame the wrong entry, while the scratch pack now counts two entries and shows the obstacle.

MergeObstacle therefore maps the scratch file, reads its entries and those of the failed patch with ReadEntries, and asks which of the patch's entries the pack does not hold. If the scratch pack cannot be read as a pack, the answer is that its table is damaged, followed by the reason that ReadEntries gives. That reason is more useful than a guess, since it should say what lies outside the file.

For the empty first block I want the real condition and not just a size of 0. The first entry must have size 0, its offset must lie before the end of one more table slot, and at least one missing entry must have an id that the pack lacks altogether, because only such an entry needs a slot. With id 7 of size 0 at offset 52 and a new id 8, the next slot would end at 64 and 52 is below that, so the condition holds.

For that input the present text is "the updater's merge into the old pack fails (its table is damaged, or a first block of size 0 leaves no room for a new entry); installation would stop there on every player's machine". The new text has, inside the parentheses, "a first block of size 0 leaves no room for a new entry: the empty block of entry 7 is in the way of entry 8". The words around the parentheses do not change, so anything that looks for them still finds them.

The 4 GiB case is tested last. An entry counts when the scratch pack's size plus the entry's size exceeds 1 << 32, which is what appending it would need. The message says "appended to it", because an entry that fits in place is not bound by that sum, and I do not want to claim more than the arithmetic shows.

Some failures have no cause that can be read off. The scratch file may not exist because there was no old pack, it may be shorter than a header, or a full disk may have stopped the write. In those cases MergeObstacle returns today's wording. I could invent a vaguer sentence, but a known text that covers the remaining damaged tables is better than a new one that says less.

The second refusal is the comparison after a successful merge. It returns at the first entry that is absent or differs, so a pack with three bad entries looks like a pack with one. The same comparison is what MergeObstacle needs between a patch and the scratch pack, so I move it into NotHeld, which returns all such ids in table order, and both places use it. The cost is that a failing check now compares the remaining entries too, which a passing check does anyway.

NameEntries turns those ids into text. One id gives "entry 5", so the message for a single bad entry reads exactly as it does now. Ids 5 and 6 give "entries 5, 6", where today only 5 is named. Packs can hold very many entries, so I stop at ten ids and add the count of the rest: twelve bad entries end in "and 2 more".

The third gap is a refusal that does not happen. In BuildPatchPacks the check of chunkBytes + cost against kMaxPatchImage is joined to !chunk.empty(), so it can only close a chunk that already has something in it. An entry that is too large even alone is accepted into an empty chunk and makes a patch pack over the limit, although tools/publish_pack.h promises that each stays below 2 GiB. With kMaxPatchImage at 2147483647, a header of 40 bytes and a table entry of 12, the largest data that fits is 2147483595 bytes. One byte more passes silently today.

I check this in DiffPack, just before the patches are built, and not inside the splitter. There the whole carry list is known, so every oversized entry can be named in one message, and no gigabytes are copied for a publish that must stop. Only carried entries count: a huge entry that is unchanged in the old pack does not travel and must not block anything. tools/publish_release.cpp already tests DiffPack's result, so the new refusal reaches it in the same way as the others.

Tests should pin the id 7 and id 8 case with its full message, and the variant with offset 64 and two new ids, where only the last one is named. A plural mismatch and the cut after ten ids are worth one case each if a pack with enough overlapping blocks is easy to build. The size limit can be tested with a sparse file mapped as the new image, since the size check itself reads only table entries; 2147483596 bytes must be refused. The 4 GiB message needs a scratch pack of that order on disk, so I would leave it out of the ordinary test run.

@@ -1,5 +1,6 @@
 #include "tools/publish_pack.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -13,6 +14,10 @@
 
 // A patch pack member must stay below what a 32-bit signed member size holds.
 constexpr uint64_t kMaxPatchImage = INT32_MAX;
+// No block of a pack can end beyond what its 32-bit offsets reach.
+constexpr uint64_t kPackReach = uint64_t{1} << 32;
+// A message names this many entries at most and counts the rest.
+constexpr size_t kMaxNamedEntries = 10;
 
 struct Entries {
   std::vector<PackEntry> table;  // first occurrence of every id, in table order
@@ -52,6 +57,29 @@
     out->table.push_back(e);
   }
   return true;
+}
+
+// The ids of the wanted entries that the other pack lacks or holds with other data, in table
+// order.
+std::vector<uint32_t> NotHeld(const Entries& wanted, const Entries& got) {
+  std::vector<uint32_t> ids;
+  for (const PackEntry& e : wanted.table) {
+    auto found = got.byId.find(e.id);
+    if (found == got.byId.end() || found->second != wanted.byId.at(e.id)) ids.push_back(e.id);
+  }
+  return ids;
+}
+
+// "entry 5", "entries 5, 6" or, for a long list, its first ids "and 12 more".
+std::string NameEntries(const std::vector<uint32_t>& ids) {
+  std::string text = ids.size() == 1 ? "entry " : "entries ";
+  const size_t named = std::min(ids.size(), kMaxNamedEntries);
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(ids[k]);
+  }
+  if (named < ids.size()) text += " and " + std::to_string(ids.size() - named) + " more";
+  return text;
 }
 
 // One patch pack: the new pack's header identity, the given entries and their data.
@@ -72,6 +100,15 @@
   return image;
 }
 
+// The ids of the entries that exceed a member's limit even in a patch pack of their own.
+std::vector<uint32_t> TooLargeEntries(const std::vector<PackEntry>& carry) {
+  std::vector<uint32_t> ids;
+  for (const PackEntry& e : carry) {
+    if (kPackHeaderSize + kPackEntrySize + uint64_t{e.size} > kMaxPatchImage) ids.push_back(e.id);
+  }
+  return ids;
+}
+
 // Splits the entries to carry into patch packs within the merge's and a member's limits.
 std::vector<std::string> BuildPatchPacks(std::string_view newImage,
                                          const std::vector<PackEntry>& carry) {
@@ -79,6 +116,7 @@
   std::vector<PackEntry> chunk;
   uint64_t chunkBytes = kPackHeaderSize;
   for (const PackEntry& e : carry) {
+    // An entry too large even for an empty chunk has been refused before (TooLargeEntries).
     const uint64_t cost = kPackEntrySize + uint64_t{e.size};
     if (!chunk.empty() &&
         (chunk.size() == kMaxPatchPackEntries || chunkBytes + cost > kMaxPatchImage)) {
@@ -98,6 +136,42 @@
   if (f == nullptr) return false;
   const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return fclose(f) == 0 && written;
+}
+
+// Why the merge of a patch pack failed, read off the pack as the failed merge left it: the
+// entries that could not be written are missing there, and what stood in their way still does.
+std::string MergeObstacle(const std::string& scratch, const std::string& patch) {
+  const std::string unknown =
+      "its table is damaged, or a first block of size 0 leaves no room for a new entry";
+  MappedFile mapped;
+  if (!mapped.Open(scratch)) return unknown;
+  const std::string_view left = mapped.View();
+  // The merge replaces so short a file, so its shortness is not what stopped it.
+  if (left.size() < kPackHeaderSize) return unknown;
+  Entries got;
+  Entries sent;
+  std::string why;
+  if (!ReadEntries(left, &got, &why)) return "its table is damaged: " + why;
+  if (got.table.empty() || !ReadEntries(patch, &sent, &why)) return unknown;
+
+  std::vector<uint32_t> unplaced;  // need a new table slot
+  std::vector<uint32_t> beyond;    // would end past the reach of the offsets when appended
+  for (uint32_t id : NotHeld(sent, got)) {
+    if (got.byId.find(id) == got.byId.end()) unplaced.push_back(id);
+    if (uint64_t{left.size()} + sent.byId.at(id).size() > kPackReach) beyond.push_back(id);
+  }
+  const uint64_t slotEnd =
+      kPackHeaderSize + kPackEntrySize * (uint64_t{DecodePackHeader(Bytes(left)).count} + 1);
+  const PackEntry& first = got.table.front();
+  if (!unplaced.empty() && first.size == 0 && first.offset < slotEnd) {
+    return "a first block of size 0 leaves no room for a new entry: the empty block of entry " +
+           std::to_string(first.id) + " is in the way of " + NameEntries(unplaced);
+  }
+  if (!beyond.empty()) {
+    return "appended to it, the data of " + NameEntries(beyond) +
+           " would end beyond the 4 GiB that 32-bit offsets reach";
+  }
+  return unknown;
 }
 
 // Merges the patch packs into a copy of the old pack as installation does and compares the
@@ -113,9 +187,8 @@
   }
   for (const std::string& patch : diff->patches) {
     if (!MergePatchPack(ProgramPath(scratch), patch)) {
-      *error = "the updater's merge into the old pack fails (its table is damaged, or a first "
-               "block of size 0 leaves no room for a new entry); installation would stop there "
-               "on every player's machine";
+      *error = "the updater's merge into the old pack fails (" + MergeObstacle(scratch, patch) +
+               "); installation would stop there on every player's machine";
       return false;
     }
   }
@@ -136,13 +209,11 @@
     *error = "the pack the updater would make is damaged: " + why;
     return false;
   }
-  for (const PackEntry& e : wanted.table) {
-    auto found = got.byId.find(e.id);
-    if (found == got.byId.end() || found->second != wanted.byId.at(e.id)) {
-      *error = "after the updater's merge, entry " + std::to_string(e.id) +
-               " would not hold the new pack's data";
-      return false;
-    }
+  const std::vector<uint32_t> notHeld = NotHeld(wanted, got);
+  if (!notHeld.empty()) {
+    *error = "after the updater's merge, " + NameEntries(notHeld) +
+             " would not hold the new pack's data";
+    return false;
   }
   diff->sameBytes = merged == newImage;
   return true;
@@ -183,6 +254,13 @@
   for (const PackEntry& e : old.table) {
     if (wanted.byId.find(e.id) == wanted.byId.end()) diff->removed.push_back(e.id);
   }
+  const std::vector<uint32_t> tooLarge = TooLargeEntries(carry);
+  if (!tooLarge.empty()) {
+    *error = "no patch pack can carry " + NameEntries(tooLarge) +
+             " of the new pack: a patch pack holds at most " + std::to_string(kMaxPatchImage) +
+             " bytes, its header and table included";
+    return false;
+  }
   diff->patches = BuildPatchPacks(newImage, carry);
   return CheckByMerging(hasOld, oldImage, newImage, wanted, scratchDir, diff, error);
 }
